Removing a remembered password from the Secret Service does nothing when the matching item is locked, yet `remove` still returns true. The caller then believes the password is gone, although `CredentialStore` promises true only when none is stored afterwards.

Removal should also work for locked items, asking the user to unlock them where the desktop requires it. If an item is still there after that, or the service cannot say whether one is, `remove` should log the failure and return false. Removing a key that has no item should still return true, without any prompt.

`remove` calls `secret_password_clear_sync` once and looks only at `error`. The comment above the call says that FALSE without an error means there was nothing to remove. That is not the whole story, because libsecret documents this call as removing unlocked matching items. A locked item is skipped, the call returns FALSE, `error` stays null, and `remove` goes on to return true. The interface promises true when no secret is stored afterwards, so in this case the answer is wrong.

The boolean result of the clear call cannot settle the matter. FALSE covers both "no such item" and "only locked items". TRUE is not conclusive either, because the search is by attribute and not by collection: one unlocked item may be deleted while a second one with the same key stays in a locked collection. I therefore need to ask the service what is left after the clear call, whatever that call returned.

`secret_service_search_sync` can answer that. With `SECRET_SEARCH_ALL` it returns every match, locked ones included, and with `SECRET_SEARCH_UNLOCK` it also tries to unlock them, which may show the desktop's prompt. I do not request `SECRET_SEARCH_LOAD_SECRETS`, since removal has no use for the secret itself. The service argument can be null, in which case libsecret uses its default proxy, so the store needs no new member and the header stays as it is. I put the search in `hasItems`, which frees the attribute table and the item list and returns only whether something matched.

The order is to clear first and search second. In the common case of an unlocked item, the clear call deletes it, the search finds nothing and no prompt appears. Searching with the unlock flag first would also work, but it would load item objects that the clear call is about to delete anyway. I also considered calling `secret_item_delete_sync` on each match, but then I would have to handle an error for every item and depend on how the service treats deletion of a locked one. Repeating the clear call after unlocking is simpler, so that call moves into `clearUnlockedItems`, whose name states its limit.

The user may dismiss the prompt, and the search does not report a failed unlock as an error. For that reason I search once more after the second clear call, this time without the unlock flag, so that the user is not asked twice. If something still matches, I fill `error` with `SECRET_ERROR_IS_LOCKED` and a short message. The existing `if (error)` branch then logs it through `logFailure` and returns false, so this case needs no separate failure path.

Take the key "login" with one locked item. At present the clear call returns FALSE, `error` is null, and `remove` returns true with the item still in place. With the new behaviour, the first search finds the item and asks for the unlock. If the user agrees, the second clear call deletes the item, the last search finds nothing, and the result is true. If the user dismisses the prompt, the last search still finds the item, the log entry ends with "the item is still locked", and the result is false. For a key with no item at all, the first search comes back empty and the result is true, as it is now.

Two effects are visible to callers. `remove` can now wait on an unlock prompt, which fits a class whose calls already block until the service answers. It also returns false when a search itself fails, even if the clear call before it succeeded, because the store can no longer tell whether an item is left. Each removal costs at least one extra round trip to the service, which I accept for an operation that is probably rare.

A test should pin down that removing a stored key returns true and that a later `read` finds nothing, and that removing an absent key returns true. The locked cases need a collection that the test can lock, with the prompt once accepted and once dismissed. Whether the existing test setup can drive such a prompt still has to be checked.

@@ -20,12 +20,35 @@
     return &schema;
 }
 
+// Removes the items under NAME that are unlocked; locked ones stay, and that is no error.
+void clearUnlockedItems(const std::string& name, GError** error) {
+    secret_password_clear_sync(credentialSchema(), nullptr, error, "key", name.c_str(), nullptr);
+}
+
 // Logs a failed call and frees ERROR. The service's messages are about the bus and the
 // collection, never the secret.
 void logFailure(std::string_view action, std::string_view key, GError* error) {
     Log::write("credentials: could not " + std::string(action) + " \"" + std::string(key) +
                "\" in the Secret Service: " + (error && error->message ? error->message : "unknown error"));
     g_clear_error(&error);
+}
+
+// Whether any item is stored under NAME, locked or not. With UNLOCK the service is asked to
+// unlock what it finds, which may prompt the user; a dismissed prompt is not an error.
+// False with ERROR set when the search failed.
+bool hasItems(const std::string& name, bool unlock, GError** error) {
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock) {
+        flags |= SECRET_SEARCH_UNLOCK;
+    }
+    GHashTable* attributes =
+        secret_attributes_build(credentialSchema(), "key", name.c_str(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, credentialSchema(), attributes,
+                                              static_cast<SecretSearchFlags>(flags), nullptr, error);
+    g_hash_table_unref(attributes);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
 }
 
 } // namespace
@@ -78,8 +101,16 @@
 bool SecretServiceCredentialStore::remove(std::string_view key) {
     const std::string name(key);
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to remove.
-    secret_password_clear_sync(credentialSchema(), nullptr, &error, "key", name.c_str(), nullptr);
+    clearUnlockedItems(name, &error);
+    // Whatever is left is locked: have it unlocked, then clear again.
+    if (!error && hasItems(name, true, &error)) {
+        clearUnlockedItems(name, &error);
+        // The user may have dismissed the prompt, so look once more without asking again.
+        if (!error && hasItems(name, false, &error)) {
+            g_set_error_literal(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                "the item is still locked");
+        }
+    }
     if (error) {
         logFailure("remove", key, error);
         return false;
